A mistake in a product's parameter table is hard to trace today. The invalid range failure names the parameter but not its bounds, and a stepped parameter declared without labels gets the same text, although nobody wrote a range for it. A Skew whose mid gives no usable curve, such as half of max on a range starting at 0, isn't reported, and conversions can produce NaN. The range failure should state the bounds or the missing labels. Converting to or from a control position with such a mid should stop with a message naming the parameter, its mid and its range.

The range check stops the program when min_ or max_ is NaN, or when min_ is greater than max_. Its message holds only the parameter name and the words "has an invalid range". A product declares its parameters in one constexpr table, so whoever reads that line still has to find the record and work out which bound is wrong. The values are at hand when the message is built, so leaving them out saves nothing.

The text is most misleading for a stepped parameter. ParamSpec::stepped takes no range from its caller and computes max as the number of labels minus one, so an empty label list gives a range of 0 to -1. The failure then complains about a range that nobody typed, while the real mistake is the missing labels. I want that case to say so directly. In the other cases the message should print both bounds.

The second gap is in the Skew curve that passes through 0, mid and max. Both directions compute r as max_ / m - 1 and s as m / (r - 1), and neither looks at r first. Take a range of 0 to 100 with mid 50. Then r is 1 and s is infinite. Normalizing 30 divides log(1), which is 0, by twice log(1), which is also 0, so the quotient is NaN. Denormalizing 0.3 multiplies infinity by 0, which is NaN again. A mid of 0 makes r infinite, and a mid above max makes r negative, so its logarithm is NaN. A mid equal to max makes r 0, and every position above 0 then maps to max.

These values travel on. The binding code puts the result of normalize into a ControlState, and Edit::set_normalized passes the result of denormalize on to set. A NaN there probably shows up as a control that misbehaves far from the table record that caused it. The invariant helper exists for errors in constant tables, and it aborts without exceptions, so it is the right way to report a bad mid as well.

I considered falling back to a straight line when r is 1, because that is the limit of the curve. It would only help for a mid at exactly half of max, and it would leave the other bad values to be handled separately. A product that wants a straight line can already declare Linear. I also don't want to demand that mid lies below half of max. With 0 to 100 and mid 60, r is 2/3 and s is -180, and position 0.5 gives 60 as it should, so that declaration has to keep working.

The test therefore belongs on r itself: it must be finite, above 0 and different from 1. Testing r instead of comparing mid with max_ / 2 also covers a mid so close to half that the division rounds to 2. One shared helper, called in both directions right after r is computed, keeps the two from disagreeing. The logarithmic branch for a positive minimum never computes r, so the helper is not called there. The helper passes over any range where min is not below max. A zero-width range has no curve to judge, and an invalid range should get the range message, which denormalize probably reaches when it clamps its result.

With the new text, a continuous parameter "Gain" declared from 10 to 1 fails with "has an invalid range: min 10, max 1" after its name. A stepped "Mode" without labels ends in "a stepped parameter needs at least one label". The old wording stays as the start of both, so a check that looks for that phrase should still match. For 0 to 100 with mid 50, the failure names "skew mid 50" and "range 0 to 100" and then states the rule for mid. Numbers go through std::to_chars without a format, so a small bound is not rounded to 0.

Death tests should pin down the reversed range, the empty label list, and a mid of 50 on 0 to 100 in both directions. A mid of 0 and one above max are worth adding, since they fail the test on r in different ways. On the accepting side, mid 20 and mid 60 on the same range should still denormalize position 0.5 to 20 and 60 within a small tolerance.

@@ -54,6 +54,32 @@
   return negative ? -value : value;
 }
 
+// Appends the shortest text that reads back as the same float, for failure messages.
+void append_value(std::string& out, float value) {
+  std::array<char, 32> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  out.append(buffer.data(), result.ptr);
+}
+
+// Stops on a Skew whose ratio r = max / mid - 1 gives no usable curve: the logarithm needs a finite
+// r above 0, and an r of 1 makes s infinite. A range of zero width has no curve to check, and an
+// invalid one is left to check_range.
+void check_skew(std::string_view name, float min, float mid, float max, float r) noexcept {
+  if (!(min < max) || (std::isfinite(r) && r > 0.0f && r != 1.0f)) [[likely]] {
+    return;
+  }
+  std::string message = "parameter \"";
+  message.append(name);
+  message.append("\" has an unusable skew mid ");
+  append_value(message, mid);
+  message.append(" for range ");
+  append_value(message, min);
+  message.append(" to ");
+  append_value(message, max);
+  message.append(": mid must lie between 0 and max and must not be half of max");
+  invariant_failure(message);
+}
+
 }  // namespace
 
 std::span<const std::string_view> ParamSpec::labels() const {
@@ -73,7 +99,17 @@
   if (std::isnan(min_) || std::isnan(max_) || min_ > max_) [[unlikely]] {
     std::string message = "parameter \"";
     message.append(name_);
-    message.append("\" has an invalid range");
+    message.append("\" has an invalid range: ");
+    // Without labels the range of a stepped parameter comes out as 0 to -1, which nobody wrote.
+    const auto* stepped = std::get_if<Stepped>(&steps_);
+    if (stepped != nullptr && stepped->labels.empty()) {
+      message.append("a stepped parameter needs at least one label");
+    } else {
+      message.append("min ");
+      append_value(message, min_);
+      message.append(", max ");
+      append_value(message, max_);
+    }
     invariant_failure(message);
   }
 }
@@ -110,6 +146,7 @@
     // 0.5 and 1. For 0 to 100 with mid 20, r is 4 and s is 20/3, so position 0.5 gives 20/3 * 3 =
     // 20.
     const float r = max_ / m - 1.0f;
+    check_skew(name_, min_, m, max_, r);
     const float s = m / (r - 1.0f);
     return limit01(std::log(1.0f + c / s) / (2.0f * std::log(r)));
   }
@@ -139,6 +176,7 @@
       v = p <= 0.5f ? min_ * std::pow(m / min_, 2.0f * p) : m * std::pow(max_ / m, 2.0f * p - 1.0f);
     } else {
       const float r = max_ / m - 1.0f;
+      check_skew(name_, min_, m, max_, r);
       const float s = m / (r - 1.0f);
       v = s * (std::pow(r, 2.0f * p) - 1.0f);
     }
